Some checks in the network route tests pass even if the monitor is wrong. In the held-state cases, the route change made after the state is held leads to the same answer as the held state, so a monitor that still followed the routes would pass. Cases that begin with a default route compare the monitor with the value it has from creation, possibly before its first reading arrives. These checks should fail for such monitors. The held state should also be shown to survive route changes after the test reports a path itself. The program's behaviour stays as it is.

heldStateIgnoresTheRoutes is meant to show that a state set through replacePlatformReports wins over the kernel's routes. It runs setup, lets the monitor follow the routes, holds a state, runs change, waits 1000 ms and compares isConnected with held. The weakness is in what change does in the two rows: in both, it moves the routes to the state that is already held.

The row "held usable while the route is gone" has held true, deletes the default route in setup and adds it again in change. Suppose replacePlatformReports set the value but went on accepting route reports later. After change such a monitor would receive a report of true, and isConnected would still be true, which is what the comparison expects. The row "held without network while the route is there" is the mirror image: held is false, change deletes the route, and a followed report would say false as well. The comparison after the wait therefore cannot catch a monitor that follows the routes again.

The comparison before change does have some value, because at that moment the routes contradict the held state and the monitor's first report may be on its way. That covers only a report from before the hold, though. A report that arises afterwards and contradicts the held state is the important case, and neither row produces one.

The remedy is to run one more command that takes the routes back to where setup left them. In the first row that is a second deletion, in the second row it is adding the route. With the faulty monitor from above, the first row now gets a report of false after back, isConnected becomes false, and the comparison with held, which is true, fails. A correct monitor drops the report and stays at true. I keep the step that agrees with the held state, since the routes have to pass through it before they can contradict the state again, and its comparison still costs little.

An alternative would be to swap the setups, so that change itself contradicts the held state. That would lose the present starting point, where the first report contradicts the hold while it may still be queued. An extra column keeps that start and adds the missing step, so it is the better choice.

Showing that something does not happen also needs evidence that it could have happened. The reachability case already uses a second monitor that follows only the routes to tell when a change has been read, and I use the same device here. That second monitor must first show the opposite of held, then held after change, then the opposite again after back. If a command succeeded without altering what a monitor reads, the case would fail instead of passing quietly.

The second monitor does not prove that the monitor under test has read the table at the same moment. RouteWatch normally follows kernel announcements, but it polls every 2000 ms where it cannot open the socket, and the two monitors would then poll at different times. The present 1000 ms wait is shorter than one polling interval. The reachability case waits for kPollMs plus 500, which is 2500 ms, so I give that value a name and use it in both tests. The held-state rows take several seconds longer, which I accept for a wait that also covers polling.

The end of the case deserves one more step. It calls reportPath(!held) and checks that the monitor takes that value, and there it stops. NetworkMonitor promises that platform reports are dropped for good, so a report by the test must not turn the route following back on. At that point the routes and the monitor both stand at the opposite of held. Running change once more moves the routes to held while isConnected has to remain at the opposite, so this too is a contradiction that a faulty monitor would follow.

The second weakness concerns how the cases begin. A NetworkMonitor has isConnected true from its creation, before it follows anything. In followsTheDefaultRoute the first check waits for isConnected to equal startsConnected, and where startsConnected is true that holds immediately. The monitor's first report probably goes through the event queue, as path reports are documented to reach isConnected on the monitor's own thread, and in that case the check is over before the report arrives.

Take a monitor whose very first reading wrongly says that there is no route, while later readings are right. With a row that starts connected, the first check passes on the initial true, the withdrawal then gives false as expected, and the restored route gives true, so the whole row passes. If pending events are processed before the first check, the wrong false arrives first, in a kernel-mode row with no further announcement isConnected stays false for the 5000 ms of kBoundMs, and the check fails at the right place. For a correct monitor the report is true and the check passes as before. The reachability case, the case for the program's own monitor and the offline case open in the same way, so they need the same treatment.

I keep the waiting form of those checks and do not turn them into immediate comparisons. A veth link can take a moment to regain its carrier after the base state is set up, and the monitor may rightly say false until then. Processing the queue removes the false comfort of the initial value, and the bounded wait still tolerates that moment. A short named function holds the call, because its purpose is not evident from processEvents alone and the explanation belongs in one place.

Nothing in NetworkMonitor or RouteWatch has to change. The new expectations rest on what their interfaces already promise: the table is read at once when following starts, later changes are followed, and a held state moves only by reportPath. The existing row names and checks remain, and the commands used are the ones the cases already run, so the stricter cases need no further privileges in the namespace.

@@ -18,11 +18,21 @@
 
 // The monitor notices a change within a few seconds, polling or not.
 constexpr int kBoundMs = 5000;
+// After this long a monitor has read a change of the routes, polling or not: the wait before
+// a check that it did not follow one.
+constexpr int kReadMs = RouteWatch::kPollMs + 500;
 
 const char* const kRouteV4 = "ip route add default via 10.213.0.2 dev q0";
 const char* const kRouteV6 = "ip -6 route add default dev q0";
 
 using OwnNetwork::run;
+
+// A monitor is connected from its creation, before it has read anything. This delivers what
+// it reported when it began to follow its source, so that the next check is of what it read
+// and not of the value it was created with.
+void deliverReports() {
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -87,6 +97,7 @@
         QVERIFY(run(setup));
         auto monitor = NetworkMonitor::createForArguments({});
         monitor->followRoutes(mode);
+        deliverReports();
         QTRY_COMPARE_WITH_TIMEOUT(monitor->isConnected(), startsConnected, kBoundMs);
         QCOMPARE(monitor->isEffectiveOnline(), startsConnected);
         if (!take.isEmpty()) {
@@ -128,6 +139,7 @@
         auto monitor = NetworkMonitor::createForArguments({});
         monitor->followReachability(platform, mode);
         emit platform->reachabilityChanged(reachability);
+        deliverReports();
         QTRY_VERIFY_WITH_TIMEOUT(monitor->isConnected(), kBoundMs);
         QVERIFY(monitor->isEffectiveOnline());
 
@@ -141,7 +153,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!monitor->isConnected(), kBoundMs);
             QVERIFY(!monitor->isEffectiveOnline());
         } else {
-            QTest::qWait(RouteWatch::kPollMs + 500);
+            QTest::qWait(kReadMs);
             QVERIFY(monitor->isConnected());
         }
         QVERIFY(run(QString::fromLatin1(kRouteV4)));
@@ -154,6 +166,7 @@
     void theProgramsMonitorFollowsTheRoutes() {
         NetworkMonitor& monitor = NetworkMonitor::shared();
         QCOMPARE(monitor.source(), NetworkMonitor::Source::KernelRoutes);
+        deliverReports();
         QTRY_VERIFY_WITH_TIMEOUT(monitor.isConnected(), kBoundMs);
         for (int i = 0; i < 2; ++i) {
             QVERIFY(run(QStringLiteral("ip route del default")));
@@ -167,6 +180,7 @@
     void offlineModeStaysWhateverTheRoutesDo() {
         auto monitor = NetworkMonitor::createForArguments({QStringLiteral("--offline")});
         monitor->followRoutes(RouteWatch::Mode::Kernel);
+        deliverReports();
         QTRY_VERIFY_WITH_TIMEOUT(monitor->isConnected(), kBoundMs);
         QVERIFY(!monitor->isEffectiveOnline());
         QVERIFY(run(QStringLiteral("ip route del default")));
@@ -181,27 +195,51 @@
     void heldStateIgnoresTheRoutes_data() {
         QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("change"); // the routes come to agree with the held state
+        QTest::addColumn<QString>("back");   // and contradict it again, as after the setup
+        const QString v4 = QString::fromLatin1(kRouteV4);
+        const QString del4 = QStringLiteral("ip route del default");
         QTest::newRow("held usable while the route is gone")
-            << true << QStringLiteral("ip route del default") << QString::fromLatin1(kRouteV4);
+            << true << del4 << v4 << del4;
         QTest::newRow("held without network while the route is there")
-            << false << QString() << QStringLiteral("ip route del default");
+            << false << QString() << del4 << v4;
     }
     void heldStateIgnoresTheRoutes() {
         QFETCH(bool, held);
         QFETCH(QString, setup);
         QFETCH(QString, change);
+        QFETCH(QString, back);
         QVERIFY(run(setup));
+        // A monitor of the routes alone shows that each change is there to be read.
+        auto routes = NetworkMonitor::createForArguments({});
+        routes->followRoutes(RouteWatch::Mode::Kernel);
+        deliverReports();
+        QTRY_COMPARE_WITH_TIMEOUT(routes->isConnected(), !held, kBoundMs);
+
         auto monitor = NetworkMonitor::createForArguments({});
         monitor->followRoutes(RouteWatch::Mode::Kernel);
         monitor->replacePlatformReports(held);
-        QCoreApplication::processEvents();
+        deliverReports();
         QCOMPARE(monitor->isConnected(), held);
+
         QVERIFY(run(change));
-        QTest::qWait(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(routes->isConnected(), held, kBoundMs);
+        QTest::qWait(kReadMs);
         QCOMPARE(monitor->isConnected(), held);
+
+        // Only now does a report made after the hold contradict it.
+        QVERIFY(run(back));
+        QTRY_COMPARE_WITH_TIMEOUT(routes->isConnected(), !held, kBoundMs);
+        QTest::qWait(kReadMs);
+        QCOMPARE(monitor->isConnected(), held);
+
+        // The test's own report moves the state, and does not let the routes back in.
         monitor->reportPath(!held);
         QTRY_COMPARE(monitor->isConnected(), !held);
+        QVERIFY(run(change));
+        QTRY_COMPARE_WITH_TIMEOUT(routes->isConnected(), held, kBoundMs);
+        QTest::qWait(kReadMs);
+        QCOMPARE(monitor->isConnected(), !held);
     }
 };
 
